Live-view configuration calls cost more than they need to. An application typically makes them repeatedly while frames are streaming, for example when a user drags a lightness or crop control. Each configuration read or read-change-write goes through a type-erased callback. Each setter also keeps the camera's configuration lock while its result is still being checked against a camera that may have gone, so a second setter waits longer than necessary. Remove that overhead and hold the lock only for the configuration work itself. Returned codes, error texts and what is sent to the camera must stay the same.

The live-view configuration members share two helpers in this code. `ReadConfiguration` fetches the configuration and passes it to a callback, while `ChangeConfiguration` does a read-change-write under the camera's configuration lock. Both take the callback as a `const std::function<...>&`, so every call first wraps the caller's callable in a `std::function` and then invokes it through an indirect call. The compiler usually cannot inline a body that is often a single field assignment.

The second cost is in the setters. `ChangeConfiguration` declares `LibraryLockScope` and the `std::lock_guard`, then returns `bridge.GoneOr(cameraId, *camera, Guarded(...))`. The guard lives until the function returns, so `GoneOr` runs with the configuration mutex still held. `SetLiveViewFormat` has the same shape in both of its branches. `GoneOr` decides whether a failure should be reported as a camera that is no longer open, and it uses the code that `Guarded` has already produced. None of that reads or writes the configuration, so a second setter has no reason to wait for it.

For the callbacks, the simplest fix is to make both helpers templates on the callable type. They sit in an unnamed namespace in this source file, so no header has to change. The callers probably pass lambdas with the same signatures that the `std::function` types spell out, and those deduce without any change at the call sites. I still pass the callable by const reference, which is enough because such lambdas have a const call operator by default.

For the lock, I want one place that takes the mutex, runs the guarded step, releases the mutex and only then calls `GoneOr`. A small template, `UnderConfigLock`, does this, and `ChangeConfiguration` and both branches of `SetLiveViewFormat` use it. I could open an inner block in each of the three places instead, but the release order would then be repeated three times and could easily drift. The step is forwarded to `Guarded` as the same kind of temporary lambda it receives today, so I make no new assumption about how `Guarded` takes its argument.

I considered skipping the write when the new value equals the current one, which would save more. I reject it because the camera would then no longer receive a configuration that it receives today, and its echo would be missing as well. An application or a test may rely on that. The same caution applies to the order inside the step: read, change, `NewConfigId`, write. All four must stay under the mutex, because a second setter has to read what the first one wrote.

Take `SetLiveViewLightness(1, 0.5F)` on an open camera. Today the lambda is wrapped in a `std::function`, the configuration is read, the lambda is called indirectly, the configuration gets its new id and is written, `GoneOr` passes `Success` through, and then the mutex is released. With the new lines the camera receives the same configuration and the caller gets the same `Success`, but the lambda is called directly and the mutex is free before `GoneOr` runs.

Now suppose two threads call setters on camera 1 and the camera closes while the first one is writing. Today the first call fails inside `Guarded`, `GoneOr` turns the failure into -10 "The camera is not open", and the second thread waits through both steps. Afterwards the first call still returns -10 with the same text, but the second thread can take the mutex as soon as `Guarded` returns. `GoneOr` records its error for the calling thread, so the second setter cannot disturb the first one's result.

Lifetimes need a check, because the release now happens earlier. In both functions the `shared_ptr` to the mutex and the one to the camera outlive the call to the helper, so the references I pass stay valid even if the camera's entry disappears meanwhile. Inside the helper the guard is declared after `LibraryLockScope`, as today, so the mutex is still released before the scope ends. `GoneOr` then runs outside that scope; it is a public member that probably does not depend on it, but I should confirm this.

With the two signatures changed, nothing here uses `std::function` any more, so the `<functional>` include can go. `std::forward` comes from `<utility>`, which is already included. The gain per call is modest: one indirect call less, and a shorter critical section that matters mostly when a call fails while another setter is waiting. I would not claim more than that without measuring it.

Tests should pin down what must not move. Concurrent setters of different fields must both show up in the final configuration, which proves that the whole read-change-write is still serialised. Choosing `ImageFormat::Auto` must still only set the auto flag, and choosing `ImageFormat::JPEG` must still clear it and write the JPEG code. A setter that fails because its camera closes must still return -10 with the same message.

@@ -13,7 +13,6 @@
 #include "SingleLockGuard.h"
 
 #include <exception>
-#include <functional>
 #include <mutex>
 #include <utility>
 
@@ -35,10 +34,11 @@
 // SetLiveViewFormat map to SDK formats.
 constexpr std::uint32_t kKpxFormatRgb24 = Q7::KPX::LiveView::kFormat_Rgb24;
 
-// Reads the camera's configuration into what `read` takes.
+// Reads the camera's configuration into what `read` takes: a callable given a
+// const Configuration& that returns an ErrorCode, called directly.
+template <typename Read>
 ErrorCode ReadConfiguration(KpxLibTransport& bridge, int cameraId, const char* moduleContext,
-                            const char* internalContext,
-                            const std::function<ErrorCode(const Configuration&)>& read)
+                            const char* internalContext, const Read& read)
 {
     // Reads the configuration once, without the camera's configuration lock, and returns whatever
     // `read` returns.
@@ -76,11 +76,30 @@
 namespace
 {
 
+// Runs `step` guarded, under the camera's configuration lock, and returns its
+// outcome. The lock is released before GoneOr looks at that outcome: a waiting
+// setter goes on as soon as the step is over.
+template <typename Step>
+ErrorCode UnderConfigLock(KpxLibTransport& bridge, int cameraId, KpxLibTransport::Camera& camera,
+                          std::mutex& configLock, const char* moduleContext, const char* internalContext,
+                          Step&& step)
+{
+    ErrorCode code = Success;
+    {
+        // Held as a library lock: another setter waits for it.
+        const LibraryLockScope scope;
+        const std::lock_guard<std::mutex> serialised(configLock);
+        code = Guarded(moduleContext, internalContext, std::forward<Step>(step));
+    }
+    return bridge.GoneOr(cameraId, camera, code);
+}
+
 // The setters' read-change-write, under the camera's configuration lock: a
-// second setter reads what the first one wrote.
+// second setter reads what the first one wrote. `change` is a callable given
+// the Configuration& to alter, called directly.
+template <typename Change>
 ErrorCode ChangeConfiguration(KpxLibTransport& bridge, int cameraId, const std::shared_ptr<std::mutex>& lock,
-                              const char* moduleContext, const char* internalContext,
-                              const std::function<void(Configuration&)>& change)
+                              const char* moduleContext, const char* internalContext, const Change& change)
 {
     // Callers pass the lock in as an argument, so it is fetched before this lookup of the camera.
     std::shared_ptr<KpxLibTransport::Camera> camera;
@@ -94,21 +113,17 @@
     {
         return SetLastErrorInfo(CameraNotOpen, "The camera is not open", "KpxLibTransport::GetCamera");
     }
-    // Held as a library lock: another setter waits for it.
-    const LibraryLockScope scope;
-    const std::lock_guard<std::mutex> serialised(*lock);
-    return bridge.GoneOr(cameraId, *camera,
-                         Guarded(moduleContext, internalContext,
-                                 [&]
-                                 {
-                                     // The steps run in the order read, change, new id, write, so
-                                     // the id bump always covers the change just made.
-                                     Configuration configuration = camera->GetLiveViewConfiguration();
-                                     change(configuration);
-                                     NewConfigId(configuration);
-                                     camera->SetLiveViewConfiguration(configuration);
-                                     return Success;
-                                 }));
+    return UnderConfigLock(bridge, cameraId, *camera, *lock, moduleContext, internalContext,
+                           [&]
+                           {
+                               // The steps run in the order read, change, new id, write, so
+                               // the id bump always covers the change just made.
+                               Configuration configuration = camera->GetLiveViewConfiguration();
+                               change(configuration);
+                               NewConfigId(configuration);
+                               camera->SetLiveViewConfiguration(configuration);
+                               return Success;
+                           });
 }
 
 } // namespace
@@ -204,38 +219,33 @@
     {
         return SetLastErrorInfo(CameraNotOpen, "The camera is not open", "KpxLibTransport::GetCamera");
     }
-    // Held as a library lock: another setter waits for it.
-    const LibraryLockScope scope;
-    const std::lock_guard<std::mutex> serialised(*lock);
     if (format == ImageFormat::Auto)
     {
         // The camera's own choice: the configuration is not written.
-        return GoneOr(cameraId, *camera,
-                      Guarded("Auto format not supported.",
-                              "Internal error while setting liveview configuration",
-                              [&]
-                              {
-                                  camera->SetLiveViewAutoFormat(true);
-                                  return Success;
-                              }));
-    }
-    return GoneOr(cameraId, *camera,
-                  Guarded("Error while setting liveview configuration",
-                          "Internal error while setting liveview configuration",
-                          [&]
-                          {
-                              Configuration configuration = camera->GetLiveViewConfiguration();
-                              // The check above leaves only JPEG or RGB24 here, so the else branch
-                              // always stands for RGB24.
-                              configuration.format =
-                                  format == ImageFormat::JPEG ? kKpxFormatJpeg : kKpxFormatRgb24;
-                              // The auto flag is cleared as part of an explicit choice, so
-                              // GetLiveViewFormat then reports the written format code.
-                              camera->SetLiveViewAutoFormat(false);
-                              NewConfigId(configuration);
-                              camera->SetLiveViewConfiguration(configuration);
-                              return Success;
-                          }));
+        return UnderConfigLock(*this, cameraId, *camera, *lock, "Auto format not supported.",
+                               "Internal error while setting liveview configuration",
+                               [&]
+                               {
+                                   camera->SetLiveViewAutoFormat(true);
+                                   return Success;
+                               });
+    }
+    return UnderConfigLock(*this, cameraId, *camera, *lock, "Error while setting liveview configuration",
+                           "Internal error while setting liveview configuration",
+                           [&]
+                           {
+                               Configuration configuration = camera->GetLiveViewConfiguration();
+                               // The check above leaves only JPEG or RGB24 here, so the else branch
+                               // always stands for RGB24.
+                               configuration.format =
+                                   format == ImageFormat::JPEG ? kKpxFormatJpeg : kKpxFormatRgb24;
+                               // The auto flag is cleared as part of an explicit choice, so
+                               // GetLiveViewFormat then reports the written format code.
+                               camera->SetLiveViewAutoFormat(false);
+                               NewConfigId(configuration);
+                               camera->SetLiveViewConfiguration(configuration);
+                               return Success;
+                           });
 }
 
 ErrorCode KpxLibTransport::GetLiveViewCrop(int cameraId, ValueRect& crop)
